When a hostile file loads, the network fuzz target fills the inputs, runs the network twice and compares the outputs. It takes port names and counts from the description, but never holds the rest of it against anything. Wrong port extents, an unterminated node name or a metadata key that cannot be looked up would pass unnoticed. A loaded network should also be held to what it says of itself: ports, node table, metadata and memory use, before and after the runs. Input and output tensors should match their ports, and asking without a name should give the first one.

The target has two outcomes for a file: a refusal with an explanation, or a network whose two runs give equal bytes. In the second case outputs_of uses the description to find tensors by name, and that is where its interest in the description ends. An application relies on much more of it. It sizes its picture from the port's extents, prints node names and reads metadata, and all of that comes from the same hostile bytes.

The gap is easiest to see with an input. Suppose a port tells the extents 4, 4 and 3, while the tensor found by its name is 4 by 4 by 1 and holds floats. Today memset fills the tensor's own byte_size, which is 64 bytes, and both runs may well agree, so the input passes. An application that trusts the port writes 48 floats, or 192 bytes, into that block. With the new check, fits compares the third extent, finds 1 where the port says 3, and the process ends with a broken promise.

So fits takes a tensor and its port. It requires the tensor and its data, an equal dim_count and equal extents, and then multiplies element_size by the extents and compares the product with byte_size. The multiplication happens after each extent has matched, so a wild number in a port ends the comparison before it can enter the product. For inputs this also means that a missing tensor becomes a named broken promise instead of a null dereference in the memset line. For outputs the existing check on out and its data stays in front, with its own message.

I leave the element type and the layout out of fits. The interface says that outputs are floats, or 16-bit values in fixed point, in planar order. However, operators that move elements accept any type, and a 1 by 1 picture has the same bytes in planar and blocked order, so I am not sure what the type and layout fields hold in every case a fuzzer can construct. A check that fires on a correct network is worse than none. Extents and byte size are enough to protect whoever fills or reads the block.

The rest goes into check_description. Ports need a name within kZynFileMostText bytes, a node id from 0 up to but not including node_count, and a q of 0 unless the network was loaded as fixed point. Nodes need a name, which may be empty, an operation text, 0 to 5 extents that are all at least 1, and a method from -1 to 6, as the interface lists them. Calling strlen on each text is useful in itself: a name without its terminator makes a sanitizer stop at the first byte behind the block.

For metadata, take a file with a key "labels" and the value "cat,dog". Today neither text is touched, so a lookup that misses the key goes unseen. Now the value must end within kZynFileMostValue bytes, and zyn_net_metadata must answer something for the key. I do not demand that the answer equals the listed value. With a repeated key the lookup may return another entry, and whether the loader refuses repetitions still has to be checked.

Port names raise the same question, because a second port of the same name would be compared with the first one's tensor. The loader probably refuses that, since lookup by name makes no sense otherwise, and zyn_net_input and zyn_net_output offer no other way to reach a second port. A finding there would therefore be a real one. Asking with a null name is documented to give the first port, so at index 0 the pointer from the name and the pointer from null must be the same.

For zyn_net_memory I ask for code 0 and for four sizes that are not negative. It is tempting to require that weights, activations and scratch add up to no more than total, but total covers what loading allocated and kept, and the interface does not promise that sum. I call check_description once before the first run and once after the second. The description is valid until release, so a kernel that writes over a name or the node table during a run shows up in the second call.

What this has to pin down is that every file that loads today still passes, which follows from the documented interface rather than from anything I have tried. The existing corpus is the right first test, with float and fixed-point settings. A valid network with two inputs, a named output and some metadata makes a good seed, because it reaches each of the new loops. The opening comment has to mention the new promise too, since it states what the target holds a file to.

@@ -1,6 +1,6 @@
 // Hostile network files: any bytes behind a frame that fits them. A file is refused with an
-// explanation, or it runs, twice with one result; what loading asks for grows with the file
-// and the limit alone.
+// explanation, or it runs, twice with one result, and what the network says of itself holds;
+// what loading asks for grows with the file and the limit alone.
 #include <math.h>
 
 #include <vector>
@@ -36,11 +36,58 @@
   return file;
 }
 
+// Whether a text is there and ends within most bytes.
+bool is_text(const char* text, size_t most) { return text && strlen(text) <= most; }
+
+// Whether a tensor has data of just the extents that its port tells.
+bool fits(const zyn_tensor* tensor, const zyn_net_port& port) {
+  if (!tensor || !tensor->data || tensor->dim_count != port.dim_count) return false;
+  int64_t bytes = tensor->element_size;
+  for (int32_t i = 0; i < port.dim_count; i++) {
+    if (tensor->dims[i] != port.dims[i]) return false;
+    bytes *= port.dims[i];
+  }
+  return bytes == tensor->byte_size;
+}
+
+void check_port(const zyn_net_port& port, int32_t node_count, bool fixed_point) {
+  check(is_text(port.name, kZynFileMostText), "a port has a name");
+  check(port.node >= 0 && port.node < node_count, "a port belongs to a node");
+  check(fixed_point || port.q == 0, "floats have no fraction bits");
+}
+
+// Reads what a network says of itself: ports, nodes, metadata, memory.
+void check_description(const zyn_net* net, bool fixed_point) {
+  const zyn_net_description* d = zyn_net_describe(net);
+  check(d != nullptr, "a network has a description");
+  for (int32_t i = 0; i < d->input_count; i++) check_port(d->inputs[i], d->node_count, fixed_point);
+  for (int32_t i = 0; i < d->output_count; i++)
+    check_port(d->outputs[i], d->node_count, fixed_point);
+  for (int32_t i = 0; i < d->node_count; i++) {
+    const zyn_net_node& node = d->nodes[i];
+    check(is_text(node.name, kZynFileMostText), "a node's name is a text");
+    check(is_text(node.operation, kZynFileMostText), "a node's operation is a text");
+    check(node.dim_count >= 0 && node.dim_count <= 5, "a node has up to five extents");
+    for (int32_t k = 0; k < node.dim_count; k++) check(node.dims[k] >= 1, "extents are positive");
+    check(node.method >= -1 && node.method <= 6, "a node's method is a known one");
+  }
+  for (int32_t i = 0; i < d->metadata_count; i++) {
+    check(is_text(d->metadata_values[i], kZynFileMostValue), "a metadata value is a text");
+    check(zyn_net_metadata(net, d->metadata_keys[i]) != nullptr, "a listed key is found");
+  }
+  zyn_net_memory_use use;
+  check(zyn_net_memory(net, &use) == 0, "a network tells its memory");
+  check(use.weights >= 0 && use.activations >= 0 && use.scratch >= 0 && use.total >= 0,
+        "no use of memory is negative");
+}
+
 Bytes outputs_of(zyn_net* net) {
   Bytes all;
   const zyn_net_description* d = zyn_net_describe(net);
   for (int32_t i = 0; i < d->input_count; i++) {
     zyn_tensor* in = zyn_net_input(net, d->inputs[i].name);
+    check(fits(in, d->inputs[i]), "an input is as its port tells");
+    check(i > 0 || in == zyn_net_input(net, nullptr), "no name means the first input");
     memset(in->data, 0x3E, static_cast<size_t>(in->byte_size));
   }
   const int32_t code = zyn_net_run(net);
@@ -48,6 +95,8 @@
   for (int32_t i = 0; code == 0 && i < d->output_count; i++) {
     const zyn_tensor* out = zyn_net_output(net, d->outputs[i].name);
     check(out && out->data, "a network that ran has its outputs");
+    check(fits(out, d->outputs[i]), "an output is as its port tells");
+    check(i > 0 || out == zyn_net_output(net, nullptr), "no name means the first output");
     const auto* bytes = static_cast<const uint8_t*>(out->data);
     all.insert(all.end(), bytes, bytes + out->byte_size);
   }
@@ -71,8 +120,10 @@
   zyn_fuzz::Memory::fail(0, false);
   check(net || *zyn_error_detail(), "a refusal is explained");
   if (net) {
+    check_description(net, options.fixed_point != 0);
     const Bytes first = outputs_of(net);
     check(first == outputs_of(net), "a second run gives the same");
+    check_description(net, options.fixed_point != 0);  // runs leave it alone
     zyn_net_release(&net);
   }
   zyn_fuzz::Memory::hand_back(sizeof(zyn_tensor));
